Several stop and pitch checks in the sound catalogue tests can pass while the controller misbehaves. Each pet care stop, and the fruit break stop, runs with no unrelated sound playing, so a stop that silenced the whole pool would go unnoticed. The shower speed-up is requested while no shower sound plays, so it proves nothing about the shower. The loop flag is read from one source even when a cheer uses two, and the repeated purr could take a second source unseen. Make these checks fail in those cases, with the controller's behaviour unchanged.

The weakness is in what the tests can notice, not in the controller. In the pet care table, each case starts its own sound in an empty pool, calls StopPetCareSound, and then compares PlayingNames().empty() with stopStops. Nothing unrelated is playing at that moment. A StopPetCareSound that cleared the whole pool would therefore satisfy every case whose stopStops is true.

BallThrow shows this. If the stop call silenced everything, the present comparison would be true against true, and the case would pass. With a shield playing beside the throw, the list after a correct stop is one name, "shield", while a stop that clears the pool leaves an empty list and fails. For a case with stopStops false, such as GermSplat, the expected list is the names recorded before the stop, followed by "shield". That is also stricter than asking whether anything at all is still playing.

I choose the shield as the second sound because it is a loop and no PetCareSound id is named after it, so no pet care stop has a reason to touch it. It is started after the case's names and loop flags have been read, so the family comparison stays as it is. It takes the next free source and therefore comes last in pool order. Recording the names first also means that the expected list reuses the exact clip that was drawn, so a random pick from a list such as splats does not make the check unstable.

The shield needs care when the case ends. It leaves a looping source behind, and the next case may put a one-shot there, because a cheer with two clips also uses the second source. The loop test already asserts that loop is false on the first source once the magnet's sound has ended, and StopShield probably goes through the same path as StopMagnet. I am less sure that StopAll switches loop off, so I end the shield with StopShield before the existing StopAll call. That way the loop check of the next case does not depend on an assumption about StopAll.

The loop flag check in the same table reads only audioSourcePool[0]. The one-star and three-star cheers play two clips on two sources, so a second clip that repeated forever would go unseen. The recorded names already say how many sources the case uses, and those are the first ones because the pool was emptied before. Walking the first playing.size() sources covers both cheers and keeps the single-source cases the same. If nothing plays, the loop has nothing to visit, but the family comparison just above has already failed by then.

The fruit break test has the same blind spot. It stops six breaks and expects an empty pool, which a call that stops everything would also produce. I start LaunchFruit as a seventh sound once the six break names have been checked, and then expect "launchFruit" alone to remain. The pool has 10 sources, so seven sounds fit without contention. The launch has to be cleared afterwards, because the next check expects exactly two names, "comboSounds_1" and "bombSetOff". A StopAll call between the two halves does that.

The speed-up check for the shower is the emptiest of them. SpeedUpClip is called with PetCareSound::Shower and 2.0f while no shower is playing, and the only pitch read afterwards is the purr's. If the controller did accept the shower as a clip to speed up, no source would match it and the test would still pass. Starting the shower first and reading its own source makes the claim in the comment testable: the pitch must be 1.0, and a controller that applied the request would give 2.0. The shield's source should also stay at 1.0, which shows that the purr's 1.4 goes only to the purr.

The repeated CatPurring call has a related problem. The test reads the pitch of the first source, which would still be 1.4 if the second call had wrongly started another purr on a free source. Comparing the playing names with "catPurr", "shield" and "showerFlow" after the repeat rules that out, since a second purr would add a fourth name. The pitch check that follows then really describes a loop that was asked for again.

To find a sound's source I prefer a small lookup by clip pointer in the fixture over more fixed pool indexes. It returns null when the clip is not playing, so an ASSERT can end the test before a pitch is read through a null pointer. The purr is still compared with the first source, because the comment about the freed magnet source claims exactly that. The equip sound uses the same lookup: before its pitch is read as 1.0, the test now confirms that it really landed on the source the purr had used.

I considered testing only one pet care stop with a second sound, but the table already runs every case through the same few lines, so covering them all costs nothing extra. No check becomes weaker: where an empty pool was expected, an exact list now takes its place. The expected shower and purr names follow the controller's clip fields, and the ids probably map to them directly. I also describe the rule for stop checks in the comment at the top, so that later cases follow it.

@@ -4,7 +4,8 @@
  * pool; the tests read the names of the playing clips back in source order. Clips from a list are
  * named after the list plus an underscore and an index, so a test that can't know which entry was
  * drawn compares only the part before the underscore. Take also stops everything, so the next
- * request meets an idle pool, while PlayingNames leaves the sounds running.
+ * request meets an idle pool, while PlayingNames leaves the sounds running. A stop call is checked
+ * with another sound playing beside its own, so that one silencing the whole pool fails.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
             if (s->isPlaying()) out.push_back(s->clip()->name);
         }
         return out;
+    }
+    // The first source that is playing the clip, or null when none is.
+    AudioSource* SourcePlaying(const AudioClip* clip) const {
+        for (AudioSource* s : audio->audioSourcePool) {
+            if (s->isPlaying() && s->clip() == clip) return s;
+        }
+        return nullptr;
     }
     GameAudioController* audio = nullptr;
 };
@@ -212,11 +220,20 @@
         // any entry of the right family will do.
         for (const auto& name : playing) families.push_back(name.find("Cheers") != std::string::npos ? name : Family(name));
         EXPECT_EQ(families, c.plays) << static_cast<int>(c.id);
-        // The first source is the one to look at, because the pool was emptied after the previous
-        // case.
-        EXPECT_EQ(audio->audioSourcePool[0]->loop, c.loops) << static_cast<int>(c.id);
+        // The sounds sit on the first sources, because the pool was emptied after the previous
+        // case. Two of the cheers use two sources, and neither clip may repeat.
+        for (std::size_t i = 0; i < playing.size(); ++i) {
+            EXPECT_EQ(audio->audioSourcePool[i]->loop, c.loops) << static_cast<int>(c.id) << ", source " << i;
+        }
+        // The shield takes the next source and has to outlast the stop call in every case.
+        GameAudioController::PlayShield();
+        std::vector<std::string> left;
+        if (!c.stopStops) left = playing;
+        left.push_back("shield");
         GameAudioController::StopPetCareSound(c.id);
-        EXPECT_EQ(PlayingNames().empty(), c.stopStops) << static_cast<int>(c.id);
+        EXPECT_EQ(PlayingNames(), left) << static_cast<int>(c.id);
+        // Ended by its own stop, so that its source does not go to the next case with loop on.
+        GameAudioController::StopShield();
         audio->StopAll();
     }
 }
@@ -228,8 +245,11 @@
     std::vector<std::string> breaks = PlayingNames();
     EXPECT_EQ(breaks.size(), 6u);
     for (const auto& name : breaks) EXPECT_EQ(Family(name), "fruitBreaks");
+    // A seventh sound that is no break has to go on.
+    GameAudioController::PlayFruitGameSound(FruitMinigameSound::LaunchFruit);
     GameAudioController::StopFruitGameSound(FruitMinigameSound::FruitBreak);
-    EXPECT_TRUE(PlayingNames().empty());
+    EXPECT_EQ(PlayingNames(), (std::vector<std::string>{"launchFruit"}));
+    audio->StopAll();
 
     GameAudioController::PlayFruitGameSound(FruitMinigameSound::ComboSound2);
     GameAudioController::PlayFruitGameSound(FruitMinigameSound::BombSetOff);
@@ -254,17 +274,28 @@
     EXPECT_FALSE(audio->audioSourcePool[0]->loop);
 
     GameAudioController::PlayPetCareSound(PetCareSound::CatPurring);
+    // Stopping the magnet freed the first source, so the purr went there while the shield still
+    // plays on the second.
+    AudioSource* purr = SourcePlaying(audio->catPurr);
+    ASSERT_EQ(purr, audio->audioSourcePool[0]);
+    // The shower has to be playing, or a speed-up that wrongly reached it would change nothing.
+    GameAudioController::PlayPetCareSound(PetCareSound::Shower);
+    AudioSource* shower = SourcePlaying(audio->showerFlow);
+    ASSERT_NE(shower, nullptr);
     audio->SpeedUpClip(PetCareSound::CatPurring, 1.4f);
     audio->SpeedUpClip(PetCareSound::Shower, 2.0f);  // not one of the three pet loops
-    // Stopping the magnet freed the first source, so the purr went there while the shield still
-    // plays on the second.
-    AudioSource* purr = audio->audioSourcePool[0];
     EXPECT_FLOAT_EQ(purr->pitch, 1.4f);
+    EXPECT_FLOAT_EQ(shower->pitch, 1.0f);
+    EXPECT_FLOAT_EQ(audio->audioSourcePool[1]->pitch, 1.0f);  // the shield
     GameAudioController::PlayPetCareSound(PetCareSound::CatPurring);  // a loop keeps the pitch
+    // A second purr on a free source would leave the first one's pitch alone too, so the names
+    // are compared as well.
+    EXPECT_EQ(PlayingNames(), (std::vector<std::string>{"catPurr", "shield", "showerFlow"}));
     EXPECT_FLOAT_EQ(purr->pitch, 1.4f);
     // Frees the first source, so the equip sound reuses the very one that was sped up to 1.4.
     audio->StopAll();
     GameAudioController::PlayEquip();  // a one-shot resets it
+    EXPECT_EQ(SourcePlaying(audio->equip), purr);
     EXPECT_FLOAT_EQ(purr->pitch, 1.0f);
     EXPECT_FLOAT_EQ(GameAudioController::PinataPickUpLength(), audio->pinataPickup->length);
 }
